Closing the dictionary installer during a running download is only tested by clicking Ok. Dismissing the dialog mid-download should be tested to the same standard: the download stops at once, the dialog ends rejected, and the installed dictionary survives unchanged.

closedMidDownload plants old German files, holds the answer for de_DE.dic after 1000 of its 300000 bytes, waits until showProgress is above 0 and then clicks btnOk. It expects isBusy() to be false at once and result() to be QDialog::Accepted. After releaseHeld() it expects the old files to be the only ones present. ZChatSpelling declares its done override with the promise that running downloads are abandoned however the dialog ends, yet this test exercises that promise for acceptance alone. If the abandoning were moved into the Ok handler, the test would still pass while a dismissed dialog kept downloading.

I make the test data-driven, because both ways of closing need the same held reply, the same planted files and the same final checks. A separate test function would copy all of that. For the dismissal I call reject() on the dialog, the public QDialog slot that also handles Escape. That avoids depending on the object name of a cancel button, which I would have to check first.

The result check alone is weak for the new case. A fresh QDialog already has result 0, which equals QDialog::Rejected, so the comparison would hold even if the dialog never ended. A QSignalSpy on finished closes that hole, since QDialog emits the signal when it is done. I require that signal for both rows, so the Ok case becomes slightly stricter too.

With the present lines there is one run, which ends with result 1. With the new lines the row "ok" clicks btnOk and still expects 1, while the row "dismissed" calls reject() and expects 0. Both then go through the same release of the held body, the 50 ms wait and the file comparison. The planted files are written at the start of the function, so each row has its own. The two comments that speak only of Ok have to cover both ways of closing.

@@ -38,6 +38,7 @@
     void failureKeepsInstalled_data();
     void failureKeepsInstalled();
     void twoLanguagesInQuickSuccession();
+    void closedMidDownload_data();
     void closedMidDownload();
     void limitAndRemove();
     void noServerExplained();
@@ -259,21 +260,36 @@
     QCOMPARE(m_server.requests().size(), 6);
 }
 
+void tst_ZChatSpelling::closedMidDownload_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("ok") << true;
+    // What Escape does as well.
+    QTest::newRow("dismissed") << false;
+}
+
 void tst_ZChatSpelling::closedMidDownload()
 {
+    QFETCH(bool, ok);
     writeFile("de_DE.dic", "old dic");
     writeFile("de_DE.aff", "old aff");
     // The .dic answer is held, so the download stays unfinished until releaseHeld.
     m_server.setReply("/tools/spelling/de/de_DE.dic", {200, QByteArray(300000, 'x'), 1000, true});
     ZChatSpelling dialog;
     install(dialog, "German");
-    // Waiting for progress above 0 ensures Ok is clicked during a running download.
+    // Waiting for progress above 0 ensures the dialog is closed during a running download.
     QTRY_VERIFY(dialog.findChild<QProgressBar *>("showProgress")->value() > 0);
-    dialog.findChild<QPushButton *>("btnOk")->click();
-    // Clicking Ok stops the dialog being busy at once and accepts it. The body released afterwards
-    // must neither replace the old .dic nor leave a partial file.
+    // A fresh dialog's result already equals Rejected, so the signal shows that it really ended.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    if (ok)
+        dialog.findChild<QPushButton *>("btnOk")->click();
+    else
+        dialog.reject();
+    // Either way the dialog stops being busy at once. The body released afterwards must neither
+    // replace the old .dic nor leave a partial file.
     QVERIFY(!dialog.isBusy());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
     m_server.releaseHeld();
     QTest::qWait(50);
     QCOMPARE(appFiles(), (QStringList{"spelling/de_DE.aff", "spelling/de_DE.dic"}));
